The key names for the options, the report settings and the window sizes are spelled out twice in the settings code, once where the values are read and once where they are saved. The report texts are listed a third time where trailing blanks are dropped. A setting added in one place and forgotten in another would be read but never saved, or lost on save, and the compiler would not complain.

Please make each of these keys declared once, with reading and saving both following that declaration. What is stored, the defaults, the order of the keys and the results callers get must stay as they are.

The settings code holds two descriptions of the same sections. `ReadOptions` names "path", "cdkeys", "tooltips" and "codepage", and `SaveOptions` names the same four again in its chain of `Key` calls. `ReadReport` and `SaveReport` repeat "filename", "type", "comment" and "title" in the same way, and `Size` and `SaveSize` both spell out "CX" and "CY". The two sides agree today only because someone kept them in step by hand.

Each mismatch fails silently. If I add a fifth report value to `ReadReport` and forget the chain in `SaveReport`, the value is read from the file but a change to it never becomes an edit. If I misspell a key in one of the two, the program writes one name and looks for another, so the user's choice is gone on the next run. Both versions compile, and the save goes through without a complaint.

`SaveReport` has a third list. It builds `report_` from a braced list of four members, three of them passed through `Trimmed`. A fifth member with a default initializer could be missing from that list and still compile. It would then take its default, so the caller's value would be dropped from memory as well as from the file.

The cause is that the link between a key and a struct member exists only inside statements. I want it to be data. A small `SectionKey` template holds the key name and a pointer to the member, and one table each for `Options`, `ReportSettings` and `WindowSize` lists the keys. Reading, comparing and trimming then become loops over a table.

The members come in two types, `std::string` and `int32_t`, so the pointer is a `std::variant` of the two pointer-to-member types. Two nullable pointers side by side would also work, but they would permit an entry with both set or neither set. The variant rules that out, and comparing two values becomes one generic lambda under `std::visit`.

I considered keeping the chained `ChangedKeys` class and sharing only constants for the key names. That would prevent a misspelling but not a forgotten key, because each reader and each save would still carry its own list. With the tables, the class has nothing left to do, since the section, the stored values and the wanted values can all be passed at once. `ChangedKeys` therefore becomes a function that returns the vector of edits. The name still fits what it does.

Paths need care. A stored search path goes through `PathFromSettings`, while the default one must not, because it comes from `$HOME` and is already a file-system name. I give `SectionKey` an optional conversion function, and `ReadKeys` applies it only to a text it found in the file. If a default path holds bytes that look like an old Windows-1252 name, it still comes through untouched.

The report file name differs slightly here. At present `PathFromSettings` runs on it even when the key is missing, so it also sees the default. Under the new rule the default skips the conversion. The default is "Report.html", which is plain ASCII and valid in the local encoding, and a valid name stays byte for byte, so the result is the same.

The code page keeps its special rule outside the table. Today an unknown number is never assigned, so `codePage` stays at its default. The new `ReadOptions` reads the number like any other and then restores the default if `FindCodePage` returns `nullptr`. Take an options section with `cdkeys=1` and `codepage=9999`, assuming 9999 is not supported. The present lines give `showCdKeys` 1 and `codePage` 1252. The new ones read 9999 into `codePage`, find no entry for it and put 1252 back, so the outcome is identical.

One cost changes. `DefaultSearchPath` is now called on every `ReadOptions`, where before it was called only when "path" was missing. `ReadKeys` starts from a complete set of defaults and overwrites what the file provides, so the default has to exist beforehand. The function only builds a text from the home folder, and `ReadOptions` runs when settings are loaded or options are saved, so I accept this in exchange for one simple rule.

Saving should produce the same edits as before. Suppose the file stores the title "Output" and type 0, the other report values are unchanged, and the report dialog saves type 1 with the title "Output  ". Today the title is trimmed to "Output", compares equal and adds nothing, while the type yields one edit that sets `type` to "1". With the table, `Trimmed` cuts the same two blanks and `ChangedKeys` finds the same single difference, formatted through `ini::FormatInteger` in radix 10. When nothing differs the vector is empty, just as `Edits()` is today.

The order of the edits matters as well, because new keys are placed in the file in the order they are applied. I list each table in the order of the present chains: "path", "cdkeys", "tooltips", "codepage" for the options, "filename", "type", "comment", "title" for the report, and "CX" before "CY" for a size. A fresh file should therefore come out with the same layout.

Window sizes differ from the other two in that the section name arrives at run time. For that reason the section is a parameter of `ReadKeys` and `ChangedKeys` rather than part of the table, and one table serves all windows. `Size` still returns a `WindowSize` whose missing keys read as 0, so the resizing dialog can keep unpacking it into two numbers. The public signatures do not change, and no caller has to be touched.

The present tests for saving unchanged values, trimmed report texts and a size with one missing key should pass as they stand. I would pin down three more things. Every member of `Options` and `ReportSettings`, set to a value other than its default, should survive a save and a load into a second `Settings`. An unsupported code page should still read as 1252. A first save that changes all four report values should write the keys in the listed order. The round trip is the most useful of these, because it would catch a member left out of its table, which is a mistake this design still allows.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/collection/search_path.h"
 #include "core/platform/atomic_file.h"
@@ -27,56 +28,82 @@
 constexpr char kReport[] = "report";
 constexpr char kRecent[] = "recent";
 
-// The edits of a save: one for each key whose value changes.
-class ChangedKeys {
- public:
-  explicit ChangedKeys(std::string section) : section_(std::move(section)) {}
-
-  // Each Key returns the object so calls chain, and edits keep the order of the calls. An equal
-  // value adds nothing, so a save of unchanged values leaves Edits() empty.
-  ChangedKeys& Key(const char* key, const std::string& stored, const std::string& wanted) {
-    if (stored != wanted) edits_.push_back(profile::Edit::Set(section_, key, wanted));
-    return *this;
-  }
-  ChangedKeys& Key(const char* key, int32_t stored, int32_t wanted) {
-    if (stored != wanted) edits_.push_back(profile::Edit::Set(section_, key, ini::FormatInteger(wanted, 10)));
-    return *this;
-  }
-  const std::vector<profile::Edit>& Edits() const { return edits_; }
-
- private:
-  std::string section_;
-  std::vector<profile::Edit> edits_;
+// One key of a section: its name in the file and the member of Values that holds its value. The
+// three tables below name each of their keys once, for reading and for saving alike.
+template <typename Values>
+struct SectionKey {
+  const char* name;
+  std::variant<std::string Values::*, int32_t Values::*> member;
+  // Turns a stored text into the member's value; without one the text is taken as it is. A default
+  // is never converted, and a number has no use for it.
+  std::string (*fromStored)(const std::string&) = nullptr;
 };
+
+constexpr SectionKey<Options> kOptionKeys[] = {
+    {"path", &Options::searchPath, PathFromSettings},
+    {"cdkeys", &Options::showCdKeys},
+    {"tooltips", &Options::showToolTips},
+    {"codepage", &Options::codePage},
+};
+constexpr SectionKey<ReportSettings> kReportKeys[] = {
+    {"filename", &ReportSettings::fileName, PathFromSettings},
+    {"type", &ReportSettings::type},
+    {"comment", &ReportSettings::comment},
+    {"title", &ReportSettings::title},
+};
+// Every window has these two keys in a section of its own.
+constexpr SectionKey<WindowSize> kSizeKeys[] = {{"CX", &WindowSize::width}, {"CY", &WindowSize::height}};
+
+// `values` with each key that the section holds read into its member; a missing key leaves the
+// member as passed in.
+template <typename Values, std::size_t N>
+Values ReadKeys(std::string_view file, std::string_view section, const SectionKey<Values> (&keys)[N], Values values) {
+  for (const SectionKey<Values>& key : keys) {
+    if (const auto* number = std::get_if<int32_t Values::*>(&key.member)) {
+      int32_t& value = values.*(*number);
+      value = profile::IntValue(file, section, key.name, value);
+    } else if (std::optional<std::string> stored = profile::StringValue(file, section, key.name)) {
+      std::string& value = values.*(std::get<std::string Values::*>(key.member));
+      value = key.fromStored != nullptr ? key.fromStored(*stored) : std::move(*stored);
+    }
+  }
+  return values;
+}
+
+std::string FileText(const std::string& value) { return value; }
+std::string FileText(int32_t value) { return ini::FormatInteger(value, 10); }
+
+// The edits of a save: one for each key whose value changes, in the order of the table. Equal
+// values add nothing, so a save of unchanged values gives an empty batch.
+template <typename Values, std::size_t N>
+std::vector<profile::Edit> ChangedKeys(const std::string& section, const SectionKey<Values> (&keys)[N],
+                                       const Values& stored, const Values& wanted) {
+  std::vector<profile::Edit> edits;
+  for (const SectionKey<Values>& key : keys) {
+    std::visit(
+        [&](auto member) {
+          if (stored.*member == wanted.*member) return;
+          edits.push_back(profile::Edit::Set(section, key.name, FileText(wanted.*member)));
+        },
+        key.member);
+  }
+  return edits;
+}
 
 // The default search path comes from $HOME and is a file-system name
 // already; only a stored one may date from when paths were Windows-1252.
 Options ReadOptions(std::string_view file) {
   // `file` is the settings text itself, not a path: the constructor passes its held bytes.
-  Options options;
-  const std::optional<std::string> path = profile::StringValue(file, kOptions, "path");
-  options.searchPath = path ? PathFromSettings(*path) : DefaultSearchPath();
-  options.showCdKeys = profile::IntValue(file, kOptions, "cdkeys", options.showCdKeys);
-  options.showToolTips = profile::IntValue(file, kOptions, "tooltips", options.showToolTips);
-  // An unknown code page keeps the default. A stored value that FindCodePage has no entry for
-  // leaves codePage at 1252.
-  const int32_t codePage = profile::IntValue(file, kOptions, "codepage", options.codePage);
-  if (FindCodePage(codePage) != nullptr) options.codePage = codePage;
+  Options defaults;
+  defaults.searchPath = DefaultSearchPath();
+  Options options = ReadKeys(file, kOptions, kOptionKeys, defaults);
+  // A stored code page that FindCodePage has no entry for gives way to the default, 1252.
+  if (FindCodePage(options.codePage) == nullptr) options.codePage = defaults.codePage;
   return options;
 }
 
 ReportSettings ReadReport(std::string_view file) {
-  ReportSettings report;
-  auto text = [file](const char* key, std::string& value) {
-    if (std::optional<std::string> stored = profile::StringValue(file, kReport, key)) value = std::move(*stored);
-  };
-  text("filename", report.fileName);
-  // The conversion also runs on the default name when the key is missing.
-  report.fileName = PathFromSettings(report.fileName);
-  report.type = profile::IntValue(file, kReport, "type", report.type);
-  text("comment", report.comment);
-  text("title", report.title);
-  return report;
+  return ReadKeys(file, kReport, kReportKeys, ReportSettings{});
 }
 
 // Keys file1 to file8, read up to the first that is missing or empty.
@@ -91,7 +118,17 @@
   return files;
 }
 
-std::string Trimmed(const std::string& text) { return std::string(ini::TrimEnd(text)); }
+// `values` with the blanks at the end of each text in the table dropped.
+template <typename Values, std::size_t N>
+Values Trimmed(const SectionKey<Values> (&keys)[N], Values values) {
+  for (const SectionKey<Values>& key : keys) {
+    if (const auto* text = std::get_if<std::string Values::*>(&key.member)) {
+      std::string& value = values.*(*text);
+      value.resize(ini::TrimEnd(value).size());
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -123,38 +160,25 @@
 std::string Settings::Path() const { return profile::ResolvePath(fileName_); }
 
 WindowSize Settings::Size(const std::string& section) const {
-  return {profile::IntValue(bytes_, section, "CX", 0), profile::IntValue(bytes_, section, "CY", 0)};
+  return ReadKeys(bytes_, section, kSizeKeys, WindowSize{});
 }
 
 bool Settings::SaveOptions(const Options& options) {
   options_ = options;
   // The comparison is against the file as parsed, defaults included. Saving tooltips 1 to a file
   // without that key writes nothing.
-  const Options stored = ReadOptions(bytes_);
-  return Write(ChangedKeys(kOptions)
-                   .Key("path", stored.searchPath, options.searchPath)
-                   .Key("cdkeys", stored.showCdKeys, options.showCdKeys)
-                   .Key("tooltips", stored.showToolTips, options.showToolTips)
-                   .Key("codepage", stored.codePage, options.codePage)
-                   .Edits());
+  return Write(ChangedKeys(kOptions, kOptionKeys, ReadOptions(bytes_), options));
 }
 
 void Settings::SaveReport(const ReportSettings& report) {
   // The trimmed values are kept and compared. A title "Output  " matches a stored "Output" and
   // writes nothing.
-  report_ = {Trimmed(report.fileName), report.type, Trimmed(report.comment), Trimmed(report.title)};
-  const ReportSettings stored = ReadReport(bytes_);
-  Write(ChangedKeys(kReport)
-            .Key("filename", stored.fileName, report_.fileName)
-            .Key("type", stored.type, report_.type)
-            .Key("comment", stored.comment, report_.comment)
-            .Key("title", stored.title, report_.title)
-            .Edits());
+  report_ = Trimmed(kReportKeys, report);
+  Write(ChangedKeys(kReport, kReportKeys, ReadReport(bytes_), report_));
 }
 
 void Settings::SaveSize(const std::string& section, WindowSize size) {
-  const WindowSize stored = Size(section);
-  Write(ChangedKeys(section).Key("CX", stored.width, size.width).Key("CY", stored.height, size.height).Edits());
+  Write(ChangedKeys(section, kSizeKeys, Size(section), size));
 }
 
 // The section is written anew in one batch, so that no key of an older,
